Routines can only be stopped by name when the name matches exactly. Routines that belong together but carry their own names, such as "door.open" and "door.light", need one call per name, and the caller has to know every name. Giving them one shared name instead means that none can be stopped by name alone.

Let a '*' in the name passed to Stop stand for any run of characters, so that Stop("door.*") ends the whole group. Names without a '*' must behave as they do now, and Stop("*") should leave unnamed routines running.

Stop(const std::string& name) walks routines_ and marks each entry whose name is equal to the argument. That is enough for one routine, or for several that were deliberately started under the same name. It does not help when routines are related but still need names of their own, because the equality test has no notion of a group. The caller must then keep a list of names, or a handle for each routine, just to end them together.

Take a runner with four routines: "door.open", "door.light", "music" and one without a name. Today Stop("door.*") compares the text "door.*" with each name, finds no equal one and marks nothing, so all four keep running. With the new matching, "door.open" and "door.light" both begin with "door." and are marked, while "music" and the unnamed routine are left alone.

I want this to be something the caller asks for explicitly. Treating every name as a prefix would be shorter, but Stop("door") would then also end "doorbell", and existing calls would start to stop more than they do now. Giving the dot a meaning as a separator has a similar problem, since it would impose a naming scheme on names that are free text today. A '*' in the argument is visible at the call and leaves every plain name with its plain meaning.

The public interface can stay as it is. CoDelegator already passes a name straight to Stop, so it gains the feature without a change of its own. A separate method for groups would have to be declared in the header and forwarded by that class as well, which is a lot for what is really a wider reading of one argument. The header's comment on this overload stays true for plain names, though it would be worth mentioning the '*' there later.

The matching goes into a file-local function, MatchesName, which takes the pattern and the routine's name as string views. If the pattern has no '*', it returns the result of a plain comparison, so Stop("named") marks the same entries as before. This also keeps Stop with an empty string working: it still finds the routines that were started without a name, because two empty strings are equal.

With a '*', the text before the first one must open the name, and the text after the last one must close it. Any piece between two '*' is searched for in what is left of the name, and I take its earliest occurrence. That choice is safe without backtracking, because an earlier match leaves the longest remainder for the later pieces. Whatever has been matched is cut off the view, so two pieces can never claim the same characters. For example, "ab*ba" does not match "aba": after "ab" only "a" is left, and that does not end with "ba".

The '*' may also stand for nothing, so "door*" includes a routine called just "door", whereas "door.*" does not. In the middle of a name, "enemy.*.attack" matches "enemy.7.attack": once "enemy." is cut off, "7.attack" is left, and it ends with ".attack". It does not match "enemy.attack", because only "attack" is left there and the second dot is missing. Two '*' in a row act like one, since the empty piece between them is found at position 0.

Unnamed routines need a decision, because a lone '*' would otherwise match an empty name. I let patterns pass over them. A routine without a name was never offered for lookup by name, and stopping everything is already the job of StopAll. This gives Stop("*") a use of its own, which is to end the named routines and keep the anonymous ones. A short comment in StopAll records the difference, since the two calls look interchangeable at first sight.

One result does change for existing input. A routine may be started under a name that itself contains a '*', and Start keeps that text as it is. Stop("hit*") still ends a routine called exactly "hit*", because the '*' in the pattern also covers a literal '*', but it now ends "hit.flash" too. I accept that, as it is the feature itself, and such names are probably rare. The way of stopping does not change: a matched entry is only marked through entry.stopped, so a step that stops its own group moves nothing in the list.

The string view members starts_with and ends_with need C++20, which the program already uses, as the defaulted operator== on RoutineHandle shows. Tests should pin down the group case with an unrelated name that survives, a pattern with a '*' in the middle, and the overlap case of "ab*ba" against "aba". They should also check that Stop("*") leaves an unnamed routine running while StopAll ends it, and that a name without a '*' does not stop a longer name that begins with it.

@@ -3,12 +3,49 @@
  * step at once, Step runs the due ones each frame, and Apply records what a step asked for.
  * Stopping marks an entry, and Step erases the marked ones at its end. A step may grow the list,
  * so routines are found again by id after it returns.
+ * Stopping by name reads a '*' as any run of characters, so related routines can be stopped
+ * together: "door.*" stops both "door.open" and "door.light".
  */
 #include "engine/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the name given to Stop.
+constexpr char kWildcard = '*';
+
+// Tells whether `pattern`, the name given to Stop, means the routine started under `name`.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kWildcard);
+    // A plain name means itself only. The empty one finds the routines started without a name.
+    if (star == std::string_view::npos) return name == pattern;
+    // A pattern looks among names, so "*" passes over the routines that have none.
+    if (name.empty()) return false;
+
+    // The text before the first '*' must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it. What is matched is cut off, so no two pieces share characters.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must close what is left of the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 RoutineWait RoutineRunner::RunStep(Entry& entry) {
     // The step may start routines, which can move `entry`: hold the function itself alive (its
@@ -38,6 +75,7 @@
 RoutineHandle RoutineRunner::Start(RoutineStep step, std::string name) {
     // Ids count up from 1, which leaves 0 for the handle that is not valid.
     int id = nextId_++;
+    // The name is kept as given: a '*' in it is plain text here, and a pattern only in Stop.
     routines_.push_back(Entry{id, std::move(name), std::make_shared<RoutineStep>(std::move(step)),
                               0, false, false});
     RoutineWait wait = RunStep(routines_.back());
@@ -57,11 +95,13 @@
 }
 
 void RoutineRunner::Stop(const std::string& name) {
+    // The name may be a pattern. A step may stop its own group this way: entries are only marked.
     for (auto& entry : routines_)
-        if (entry.name == name) entry.stopped = true;
+        if (MatchesName(name, entry.name)) entry.stopped = true;
 }
 
 void RoutineRunner::StopAll() {
+    // Takes the unnamed routines too, which Stop("*") leaves running.
     for (auto& entry : routines_)
         entry.stopped = true;
 }
